Some malformed lines and values in the inventory are accepted as if they were well formed. A line with an extra separator after its fifth field passes, a colour with a letter that is not a hex digit becomes a different colour, a string id may carry a minus sign, and a size or point number too large for its type is converted anyway. A typing mistake then shows up as a puzzling skin mismatch, or not at all. Such lines should be reported and such values refused, and a refused size should leave the caller's width and height as they were.

The expected column is a small grammar, and the header promises that its parsers return false for malformed text. That promise matters because the skin tests compare the parsed values with what the resource libraries contain. If a typing mistake parses successfully, the failure appears at the comparison and points at the skin instead of the inventory.

The clearest case is the "#" branch of ParseColour. It checks that the text has seven characters and starts with "#", then passes the rest to strtoul in base 16. strtoul stops at the first character it cannot use, and nothing here notices that it stopped early.

Take "#C8O000", where the third digit is the letter O instead of a zero. strtoul reads only "C8", so rgb is 0xC8. The byte swap then puts that value in the high byte, and the function returns true with colorref 0xC80000. The intended colour "#C80000" is 0x0000C8, so a red becomes a blue. Once the six characters are checked as hex digits first, the text misses this branch, is not a string id either, and reaches the final return false with colorref untouched.

For the hex check I prefer find_first_not_of over the end pointer of strtoul. The end pointer would catch the letter O, but strtoul also accepts leading white space, a sign and a "0x" prefix, so a text such as "#-12345" would still be consumed completely. Checking the characters states the rule directly and accepts both upper and lower case, as strtoul does today.

Numbers have a related problem. ParseSide and ParsePoint use IsDecimalNumber to check the form of the text, then call atol or atoi. Nothing between the two looks at the magnitude, and these functions have no defined result for a value that does not fit. For the point "4294967297,5", ParsePoint returns true today with an x that no rule determines. It should return false, because 4294967297 is larger than INT_MAX.

I do the conversion in one helper, ParseNumber, which takes the lowest and highest accepted values. It uses strtol, whose ERANGE report is well defined, and errno has to be cleared beforehand because strtol does not reset it on success. Sizes pass the limits of long and points pass those of int. Both limits are needed: where long is 64 bits wide, 4294967297 converts without a range error and still does not fit an int. Where long is 32 bits wide, ERANGE catches it first.

I do not want to put the range check into IsDecimalNumber instead. The library test calls that function directly, and its declared meaning is that the whole text is a decimal number, which is a question of form. A very long number still has that form. Only a conversion knows which type has to hold the value, so the limit belongs there.

String ids are read in two places, ParseSide and the "@" branch of ParseColour, and both pass the text after "@" to atoi once IsDecimalNumber accepts it. IsDecimalNumber probably allows a leading minus, since coordinates may need one, so "@-3" would ask stringValue for id -3. Whatever the callback answers then counts as a real expectation. A shared ParseStringId gives both places the same rule: "@" followed by digits without a sign, no larger than INT_MAX. It rejects the sign explicitly, because a lower limit of zero alone would let "@-0" through.

With that helper ParseSide becomes shorter. It tries the id form first and otherwise hands the text to ParseNumber. A bad id such as "@" or "@-3" is not a decimal number either, so it fails there without a separate branch, and so does an empty side. I leave negative plain sides as they are, because ParseSide sets no sign rule for them, and deciding whether a size may be negative is a separate question.

ParseSize also has an awkward failure. It passes the caller's width straight to the first ParseSide call, so "120x4O" sets width to 120 and then returns false because of the height. The present comment warns the caller to use neither value. ParsePoint already leaves x and y alone on failure, and ParseSize should behave the same way. Parsing into two locals and assigning them at the end achieves that, and the height is still looked up only after the width has succeeded.

The remaining gap is in how ReadInventory divides a line. It calls getline on a stringstream with "|" as the delimiter, and getline yields nothing after a final separator. The comment presents this as the way a line without a fifth field is reported, which works for "a|b|c|d|". The same behaviour hides an extra separator, though: "a|b|c|d|e|" has six fields, but the loop collects five and the line is accepted. "a|b|c|d||" passes as well, with an empty meaning.

Splitting at every "|" with find keeps the last empty field, so those two lines count six fields and get the existing "not five fields" message. It also means that "a|b|c|d|" now counts five, so the condition has to reject an empty fifth field explicitly to keep reporting that line. The fourth field may still be empty, as in "a|b|c||e". I keep the message text and the line number, and the loop still carries on after a bad line.

The stricter line rule is the one that could meet existing data. If the inventory contains a line with a stray final separator, it will now appear in m_errors and drop out of m_lines, so the file still has to be checked for such lines. Well-formed sizes, points and colours keep their values, including the "0x" prefix that the library test puts in front of an expected text to reuse ParseSize for a single number.

Tests should pin down each rule next to a valid neighbour. "#C80000" gives 0x0000C8 and "#C8O000" fails, "@147" reaches the callback with 147 while "@-3" fails without calling it, and "2147483647,5" parses as a point while "2147483648,5" does not. A failed "120x4O" should leave preset width and height values intact. For the reader, a small file with "a|b|c|d|e", "a|b|c|d|e|" and "a|b|c|d|" should give one line and two errors.

@@ -2,6 +2,8 @@
 #include "Inventory.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,18 +21,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits at every "|" and trims the fields; a text ending in "|" gives an empty last field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0, bar = 0;
+    while ((bar = text.find('|', start)) != std::string::npos) {
+        fields.push_back(Trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    fields.push_back(Trim(text.substr(start)));
+    return fields;
+}
+
+// Converts a decimal number; false when the text is not one or its value lies outside the limits.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& value) {
+    if (!IsDecimalNumber(text)) return false;
+    // strtol reports a value that does not fit a long through errno, but never clears it.
+    errno = 0;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the id of "@147"; false for any other text, such as "147", "@" or "@-3".
+bool ParseStringId(const std::string& text, int& id) {
+    // The sign is refused here because the lower limit alone would accept "@-0".
+    if (text.size() < 2 || text[0] != '@' || text[1] == '-') return false;
+    long number = 0;
+    if (!ParseNumber(text.substr(1), 0, INT_MAX, number)) return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
 // Accepts "120" as it stands, or "@147" as the number that stringValue gives for id 147; an empty
-// side is rejected.
+// side, a malformed id and a number that does not fit a long are rejected.
 bool ParseSide(const std::string& text, const std::function<long(int)>& stringValue, long& value) {
-    if (text.empty()) return false;
-    if (text[0] == '@') {
-        if (!IsDecimalNumber(text.substr(1))) return false;
-        value = stringValue(std::atoi(text.c_str() + 1));
+    int id = 0;
+    if (ParseStringId(text, id)) {
+        value = stringValue(id);
         return true;
     }
-    if (!IsDecimalNumber(text)) return false;
-    value = std::atol(text.c_str());
-    return true;
+    return ParseNumber(text, LONG_MIN, LONG_MAX, value);
 }
 
 }  // namespace
@@ -60,13 +92,11 @@
         ++number;
         std::string trimmed = Trim(text);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream stream(trimmed);
-        std::string field;
-        while (std::getline(stream, field, '|')) fields.push_back(Trim(field));
-        // Library, kind and name must be filled in. A line ending in "|" yields no fifth field,
-        // because getline returns nothing after the last separator, so it is reported too.
-        if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+        std::vector<std::string> fields = SplitFields(trimmed);
+        // Only the expected column may be empty. A line ending in "|" has an empty last field, so
+        // it is reported whether that field is the fifth or one too many.
+        if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[2].empty() ||
+            fields[4].empty()) {
             inventory.m_errors.push_back("line " + std::to_string(number) + ": not five fields");
             continue;
         }
@@ -107,32 +137,42 @@
                long& height) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    // Width may already be written when the height fails, so use neither after false.
-    return ParseSide(text.substr(0, x), stringValue, width) &&
-           ParseSide(text.substr(x + 1), stringValue, height);
+    long parsedWidth = 0, parsedHeight = 0;
+    // Both sides are parsed first, so width and height stay untouched on failure.
+    if (!ParseSide(text.substr(0, x), stringValue, parsedWidth) ||
+        !ParseSide(text.substr(x + 1), stringValue, parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 bool ParsePoint(const std::string& text, int& x, int& y) {
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    std::string left = text.substr(0, comma), right = text.substr(comma + 1);
-    // Both halves are checked first, so x and y stay untouched on failure.
-    if (!IsDecimalNumber(left) || !IsDecimalNumber(right)) return false;
-    x = std::atoi(left.c_str());
-    y = std::atoi(right.c_str());
+    long left = 0, right = 0;
+    // Both halves are parsed first, so x and y stay untouched on failure.
+    if (!ParseNumber(text.substr(0, comma), INT_MIN, INT_MAX, left) ||
+        !ParseNumber(text.substr(comma + 1), INT_MIN, INT_MAX, right))
+        return false;
+    x = static_cast<int>(left);
+    y = static_cast<int>(right);
     return true;
 }
 
 bool ParseColour(const std::string& text, const std::function<long(int)>& stringValue,
                  unsigned long& colorref) {
-    if (text.size() == 7 && text[0] == '#') {
+    // strtoul stops quietly at a character that is no hex digit, so all six are checked first.
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
         unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
         // COLORREF keeps red in the low byte: "#C80000" becomes 0x0000C8.
         colorref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         return true;
     }
-    if (text.size() > 1 && text[0] == '@' && IsDecimalNumber(text.substr(1))) {
-        colorref = static_cast<unsigned long>(stringValue(std::atoi(text.c_str() + 1)));
+    int id = 0;
+    if (ParseStringId(text, id)) {
+        colorref = static_cast<unsigned long>(stringValue(id));
         return true;
     }
     return false;
